The compile tests mostly compare postfix lists as text and seldom run them. The table of formulas explains in a comment that "2*-x" with x = 3 gives -6, yet nothing computes it, so a list could look right and still evaluate wrongly. Please have each formula in that table checked for its real and imaginary value as well as its list. Add formulas that pin operator priority and grouping, and check that one compiled list can be run again with other values. Also cover a parser that is reused after a failed compile, a failed run or a Reset.

The weak point sits in BuildsThePostfixList. Its loop calls postfixOf, which compiles the formula and returns the list as a string, and then compares that string with the expected one. The list is never executed. The comment above the table works out that "2*-x" with x = 3 goes through -2 to -6, but that arithmetic exists only as prose. If the list stayed the same and the run went wrong, this test would still pass.

The text form also hides part of each item. The describe function prints a number, a name or an operator character, whereas evaluation works from data resolved at compile time, such as the operator code and the handle of a function. An item that prints as "*" but carries the wrong code would therefore escape a string comparison. Running the same list closes that gap without the test having to know those fields.

The table also calls vars.clear() before its loop, which looks like preparation for a run. However, postfixOf never reads vars, so the call has no influence on the outcome. That is the natural place to supply values instead: x becomes 3, which matches the comment, and x2 becomes 5.

I want one check in the fixture that takes a formula with its expected list and value, rather than a second table beside the first. Two tables would drift apart, and the point is that the list and the value come from the same compile. The new expectListAndValue therefore compiles once, compares the list, requires an empty error text, runs the list and then compares both parts of the result, LastError and the error text again.

The existing eval helper of the fixture is the obvious alternative, but it does not fit here. It normalises the formula first and puts the variables into the table before the compile, and it hides its parser, so the list cannot be read from it. A value from eval would belong to a different compile from the one whose list is compared. I add the variables after the compile, so a value for x can only come from a lookup during the run.

The step that clears the error text and calls ParseInfix is needed by postfixOf, by the new check and by several tests that reuse a parser. I move it into a small compile helper with the same arguments that postfixOf passes today. The existing ParseInfix calls in the bracket and length tests stay as they are, because in the bracket test the second failure arrives while the first message is still in evalErrorText, and clearing it would make that test slightly weaker.

Two inputs show the difference. For "2*-x" the present loop compares "2 -1 * x *" and stops. The new check compares the same text, then runs the list with x = 3 and expects -6 with an imaginary part of 0. For "3-4i" the present loop accepts "3 4 i * -", and the new check also expects 3 and -4. The imaginary variable starts at 7, a value that no case expects, so a run that forgets to write it is noticed.

Most of these values are exact, but "2*sin(pi/4)" is not, since pi may be held with fifteen digits and the sine rounds. With fifteen digits the argument is off by less than 1e-15 after the division by 4, so a tolerance of 1e-14 covers that case and is still far too tight to let a wrong operator through. I use the same tolerance for the whole table rather than giving each row its own.

The present table has hardly any case in which two operators compete, so priority and grouping deserve a test of their own. I choose formulas whose value changes when they are grouped wrongly: "9-4-3" gives 2 from the left but 8 from the right, and "12/3/2" gives 2 against 8. Brackets, a power, a function of a sum and two complex products complete the set. I leave out chained powers such as 2^3^2, because I would have to guess which grouping the program intends.

A compiled list is meant to be run many times, and the parser keeps a bound form of it between runs. A test with "x*x-2*x" changes x through the parser's own table and expects 3, 8, 0 and -0.75 for x = 3, -2, 0 and 0.5. All four results are exact in binary, so plain equality is right. Comparing the list once more afterwards shows that running does not alter it.

Recovery after a failure is the other side of reuse. The length test ends with an empty list, and the bracket test ends with a refused "2^-x"; neither shows that the parser still works. I compile "2*3" after the first and "2^(-x)" after the second, which gives 0.125 for x = 3. I do not run the list that survives the bracket error, because whether such a list may be executed is not settled by these tests.

A failed run needs the same attention. The plot name test removes u, sees LastError 4 and stops there. Putting u back as 2 and clearing the error must give 102 from the same list, with LastError at 0 again. In the test without a compiled list, the run after Reset currently checks only the result and the text. I add the error code, the empty list, the untouched imaginary part and a fresh compile that works.

For functions, the dispatcher in the fixture counts its calls, which makes the split between compile and run measurable. With "sqr(x)+sqr(4)" the count must be 0 after the compile, 2 after the first run and 4 after the second. This also pins that the constant call sqr(4) stays in the list and is carried out on each run. The lists already expected suggest this, since "pi/4" is not folded in the first row.

No existing expectation is removed: each formula in the table keeps its list, and the other tests only gain checks. The one assumption I rely on is that x and x2 are read from the variable table as the extra plot name u is, which their appearance as names in the expected lists supports. A failure in either table carries the formula through SCOPED_TRACE, so it is still clear which row is wrong.

@@ -39,9 +39,43 @@
     QString postfixOf(const QString& formula, bool subParsing = false)
     {
         CParser parser(state);
+        compile(parser, formula, subParsing);
+        return describe(parser.postfix());
+    }
+
+    // Compiles into a parser of the test's own, which may hold an earlier list. Clears the error
+    // text first, as postfixOf promises.
+    void compile(CParser& parser, const QString& formula, bool subParsing = false)
+    {
         state.evalErrorText.clear();
         parser.ParseInfix(formula, QString(), 0, 0, QString(), subParsing);
-        return describe(parser.postfix());
+    }
+
+    // A formula, the list it compiles to and the value that list runs to.
+    struct ListCase {
+        const char* formula;
+        const char* postfix;
+        double re;
+        double im = 0.0;
+    };
+
+    // Checks the list and then runs that same list. The values in vars reach the parser only after
+    // the compile, so a name in the list gets its value from the run.
+    void expectListAndValue(const ListCase& c)
+    {
+        SCOPED_TRACE(c.formula);
+        CParser parser(state);
+        compile(parser, QString::fromUtf8(c.formula));
+        EXPECT_EQ(describe(parser.postfix()), QString::fromUtf8(c.postfix));
+        ASSERT_EQ(state.evalErrorText, QString());
+
+        for (const auto& [name, value] : vars)
+            parser.Variables().Add(name, value);
+        double im = 7; // expected by no case, so a run that leaves it alone is noticed
+        EXPECT_NEAR(parser.Execute(im), c.re, 1e-14);
+        EXPECT_NEAR(im, c.im, 1e-14);
+        EXPECT_EQ(parser.LastError(), 0);
+        EXPECT_EQ(state.evalErrorText, QString());
     }
 };
 
@@ -49,27 +83,65 @@
 {
     // A leading minus becomes a factor -1. After an operator that factor is multiplied in at once:
     // "2*-x" with x = 3 runs as 2 * -1 = -2, then -2 * 3 = -6.
-    const struct {
-        const char* formula;
-        const char* postfix;
-    } cases[] = {
-        {"2*sin(pi/4)", "2 3.14159265358979 4 / SIN() *"},
-        {"3-4i", "3 4 i * -"},
-        {"-x", "-1 x *"},
-        {"+x", "x"},
-        {"2*-x", "2 -1 * x *"},
-        {"-i", "-1 i *"},
-        {"", "0"},
-        {"x2", "x2"},
-        {"2x", "2 x *"},
-        {"sin (x)", "x SIN()"},
+    const ListCase cases[] = {
+        {"2*sin(pi/4)", "2 3.14159265358979 4 / SIN() *", std::sqrt(2.0)},
+        {"3-4i", "3 4 i * -", 3.0, -4.0},
+        {"-x", "-1 x *", -3.0},
+        {"+x", "x", 3.0},
+        {"2*-x", "2 -1 * x *", -6.0},
+        {"-i", "-1 i *", 0.0, -1.0},
+        {"", "0", 0.0},
+        {"x2", "x2", 5.0},
+        {"2x", "2 x *", 6.0},
+        {"sin (x)", "x SIN()", std::sin(3.0)},
     };
-    vars.clear();
+    vars[QStringLiteral("x")] = 3;
+    vars[QStringLiteral("x2")] = 5;
     // Makes x2 a known plot name, so that it compiles as one name; "2x", with the digit first,
     // becomes a product.
     state.tables.plotVarNames << QStringLiteral("x2");
-    for (const auto& c : cases)
-        EXPECT_EQ(postfixOf(QString::fromUtf8(c.formula)), QString::fromUtf8(c.postfix)) << c.formula;
+    for (const ListCase& c : cases)
+        expectListAndValue(c);
+}
+
+TEST_F(CompileTest, PriorityAndBracketsShapeTheListAndItsValue)
+{
+    // A wrong grouping changes the value too: 9-(4-3) would be 8 and 12/(3/2) would be 8.
+    const ListCase cases[] = {
+        {"1+2*3", "1 2 3 * +", 7.0},
+        {"(1+2)*3", "1 2 + 3 *", 9.0},
+        {"9-4-3", "9 4 - 3 -", 2.0},
+        {"7-(4-3)", "7 4 3 - -", 6.0},
+        {"12/3/2", "12 3 / 2 /", 2.0},
+        {"2*3^2", "2 3 2 ^ *", 18.0},
+        {"x-2*x", "x 2 x * -", -3.0},
+        {"2*(x+1)", "2 x 1 + *", 8.0},
+        {"sqr(x+1)", "x 1 + SQR()", 2.0},
+        {"i*i", "i i *", -1.0},
+        {"(2+3i)*(2-3i)", "2 3 i * + 2 3 i * - *", 13.0},
+    };
+    vars[QStringLiteral("x")] = 3;
+    for (const ListCase& c : cases)
+        expectListAndValue(c);
+}
+
+TEST_F(CompileTest, OneListRunsForChangingValues)
+{
+    CParser parser(state);
+    compile(parser, QStringLiteral("x*x-2*x"));
+    EXPECT_EQ(describe(parser.postfix()), "x x * 2 x * -");
+    // Every value and result here is exact in binary.
+    const struct {
+        double x;
+        double result;
+    } runs[] = {{3.0, 3.0}, {-2.0, 8.0}, {0.0, 0.0}, {0.5, -0.75}};
+    for (const auto& run : runs) {
+        parser.Variables().Add(QStringLiteral("x"), run.x);
+        EXPECT_EQ(parser.Execute(), run.result) << run.x;
+        EXPECT_EQ(parser.LastError(), 0) << run.x;
+    }
+    // Running leaves the list as it was compiled.
+    EXPECT_EQ(describe(parser.postfix()), "x x * 2 x * -");
 }
 
 TEST_F(CompileTest, DeepNestingEvaluatesOrHitsTheLengthLimit)
@@ -96,19 +168,29 @@
     CParser parser(state);
     parser.ParseInfix(formula, QString(), 0, 0, QString(), false);
     EXPECT_EQ(state.evalErrorText, QString());
+    // 6000 numbers and the 5999 operators between them.
+    EXPECT_EQ(parser.postfix().size(), size_t(11999));
     EXPECT_EQ(parser.Execute(), 6000.0);
+    EXPECT_EQ(parser.LastError(), 0);
 
     // One character more is too many. This error empties the list of the reused parser, where a
     // bracket error leaves it standing.
     parser.ParseInfix(formula + QLatin1Char('+'), QString(), 0, 0, QString(), false);
     EXPECT_EQ(state.evalErrorText, text(3941));
     EXPECT_TRUE(parser.postfix().empty());
+
+    // The parser itself is still good for a formula of ordinary length.
+    compile(parser, QStringLiteral("2*3"));
+    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_EQ(describe(parser.postfix()), "2 3 *");
+    EXPECT_EQ(parser.Execute(), 6.0);
 }
 
 TEST_F(CompileTest, BracketErrorsKeepTheEarlierList)
 {
     CParser parser(state);
     parser.ParseInfix(QStringLiteral("1+2"), QString(), 0, 0, QString(), false);
+    EXPECT_EQ(parser.Execute(), 3.0);
     // The list of the first compile survives this failure, so a filled list does not prove that
     // the last compile worked: read the error text.
     parser.ParseInfix(QStringLiteral("(1+2"), QString(), 0, 0, QString(), false);
@@ -116,6 +198,13 @@
     EXPECT_EQ(describe(parser.postfix()), "1 2 +");
     parser.ParseInfix(QStringLiteral("2^-x"), QString(), 0, 0, QString(), false);
     EXPECT_EQ(state.evalErrorText, text(3933));
+
+    // With brackets around the signed exponent the same parser compiles and runs it: 2^-3.
+    compile(parser, QStringLiteral("2^(-x)"));
+    EXPECT_EQ(state.evalErrorText, QString());
+    parser.Variables().Add(QStringLiteral("x"), 3);
+    EXPECT_EQ(parser.Execute(), 0.125);
+    EXPECT_EQ(parser.LastError(), 0);
 }
 
 TEST_F(CompileTest, RefusesAReferenceToTheFormulasOwnResult)
@@ -211,6 +300,13 @@
     EXPECT_EQ(parser.Execute(), 0.0);
     EXPECT_EQ(parser.LastError(), 4);
     EXPECT_EQ(state.evalErrorText, text(3943, {"u"}));
+
+    // The failed run does no harm to the list: with u back it gives 100+2.
+    state.evalErrorText.clear();
+    table.Add(QStringLiteral("u"), 2);
+    EXPECT_EQ(parser.Execute(), 102.0);
+    EXPECT_EQ(parser.LastError(), 0);
+    EXPECT_EQ(state.evalErrorText, QString());
 }
 
 TEST_F(CompileTest, ExecuteWithoutACompiledListFails)
@@ -227,15 +323,41 @@
     parser.ParseInfix(QStringLiteral("1+1"));
     EXPECT_EQ(parser.Execute(im), 2.0);
     EXPECT_EQ(parser.LastError(), 0);
+    // A run that succeeds does write the imaginary part.
+    EXPECT_EQ(im, 0);
+
     parser.Reset();
+    EXPECT_TRUE(parser.postfix().empty());
+    im = 5;
     EXPECT_EQ(parser.Execute(im), 0.0);
+    EXPECT_EQ(parser.LastError(), 4);
     EXPECT_EQ(state.evalErrorText, text(3934));
+    EXPECT_EQ(im, 5);
+
+    // After a Reset the parser takes a new formula.
+    compile(parser, QStringLiteral("1+1"));
+    EXPECT_EQ(parser.Execute(im), 2.0);
+    EXPECT_EQ(parser.LastError(), 0);
+    EXPECT_EQ(im, 0);
 }
 
 TEST_F(CompileTest, FunctionNamesGoToTheDispatcherUpperCased)
 {
     EXPECT_NEAR(eval("Sin(0.5)+sqr(4)"), std::sin(0.5) + 2, 1e-15);
     EXPECT_EQ(functions.lastName, "SQR");
+
+    // The compile calls no function, not even one of a constant; each run calls both.
+    functions.calls = 0;
+    CParser parser(state);
+    compile(parser, QStringLiteral("sqr(x)+sqr(4)"));
+    EXPECT_EQ(functions.calls, 0);
+    parser.Variables().Add(QStringLiteral("x"), 9);
+    EXPECT_EQ(parser.Execute(), 5.0);
+    EXPECT_EQ(functions.calls, 2);
+    parser.Variables().Add(QStringLiteral("x"), 25);
+    EXPECT_EQ(parser.Execute(), 7.0);
+    EXPECT_EQ(functions.calls, 4);
+
     // The compile knows HOLD but the dispatcher does not, so this fails at the run; "nosuch"
     // already fails in the compile and is quoted as typed.
     eval("hold(1)");
